ToolComplaints asks bsdtar and GNU tar only to list an archive. The listing is thrown away unless the command fails. An archive that both tools accept, but unpack under a wrong name or with wrong data, therefore passes unnoticed. Let a test also state which contents the tools should give for named members, and have any difference reported with the tool, the member and enough detail to locate it. Use this for new archives, for updated archives and for tars rewritten through a compressor. Calls that state no contents should behave as they do now, and missing tools should still be skipped.

ToolComplaints runs `-tf` with each installed tool and looks at the exit status alone. TempDir::Run discards the output, so the names that a tool prints are never compared with anything. Listing also does not compare any member's data with what the test wrote. An empty result therefore means that the tool could walk the headers, not that a user of that tool would get the files back.

The tests do compare contents, but through the handler's own reading interface. If the writer and the reader shared a misunderstanding, for instance about how a long name is recorded, they would agree with each other while another program unpacked something else. bsdtar and GNU tar are the independent readers here, so they are the right ones to ask for the data as well.

I add a fourth parameter to ToolComplaints, a map from member path to expected data, empty by default. A separate helper would need its own temporary folder, its own HaveTool check and its own rule for leaving GNU tar out, and all three already live in this function. The map type also fits the update test directly, because the `expect` field of its cases already has that shape and can be passed as it is. With the default, the loop over the members does nothing and the listing check is the whole function, as today.

For the data I use `-xOf` with the member's path. The `O` option sends the contents to standard output, so nothing is created in the folder, and long paths, modes and the large owner id cannot disturb the comparison through the file system. Capture gathers output by count, so the noise in the `.bin` member survives with its zero bytes. Capture drops the exit status, but that does no harm here: a member that the tool cannot find gives an empty string, which differs from any non-empty expectation. For the same reason I leave the member `empty` out of the new map, since an empty expectation would prove nothing.

Take the compressed test, where `c.txt` should hold "added". Suppose the tools unpacked "adced" from it. Under the present lines the listing succeeds and ToolComplaints returns an empty string, so the check passes. Under the new lines GNU tar adds "tar: c.txt: got 5 bytes, expected 5, first difference at 2". If the member were stored under another name, the text would say that 0 bytes came instead of 5, with the first difference at 0. With correct data, `got == data` holds and nothing is added.

The message gives sizes and an offset instead of the data itself, because some members are thousands of bytes long and one is binary. The offset matters when the sizes agree, as in the example above. When one string is merely a prefix of the other, the offset is the length of the shorter one, which points at the truncation.

If the listing already fails, I record the tool's own messages and go on to the next tool, because asking for members from an archive that it rejects would only repeat the same failure. The `gnuTar` switch has to cover the unpacking too, or the lz4 case would start to ask GNU tar about a stream that it may not recognise. I therefore turn the combined condition into an early `continue` that guards both steps.

The new-archive test should pin down the kinds of member whose headers are special: a fractional time, a path that is too long, a path that cannot be split, a large owner id and a size that is not known beforehand. I keep to ASCII paths in that map, since how a tool matches a non-ASCII argument probably depends on the locale. The update test passes every expected member of each case, so kept, renamed and added ones are all unpacked. The compressed test names its three members, one of them renamed and one new.

@@ -51,18 +51,36 @@
     return ReadAll(QueryAs<ArchiveReader>(h.Get()).Get());
 }
 
-/// bsdtar -tf and GNU tar -tf on the bytes; empty when both accept them (or are missing).
-std::string ToolComplaints(const Bytes& bytes, const char* name = "t.tar", bool gnuTar = true) {
+/// bsdtar -tf and GNU tar -tf on the bytes, then the members named in contents as each tool
+/// unpacks them; empty when both accept the archive and give that data (or are missing).
+std::string ToolComplaints(const Bytes& bytes, const char* name = "t.tar", bool gnuTar = true,
+                           const std::map<std::string, std::string>& contents = {}) {
     TempDir dir;
     dir.Write(name, ToString(bytes));
+    const std::string cd = "cd '" + dir.Disk() + "' && ";
     std::string out;
-    // The exit status decides whether a tool complains; only then is it run a second time to
-    // collect its messages. With gnuTar false, GNU tar is not asked at all.
     for (const char* tool : {"bsdtar", "tar"}) {
-        if (HaveTool(tool) && (gnuTar || std::string(tool) == "bsdtar") &&
-            dir.Run(std::string(tool) + " -tf " + name) != 0)
-            out += std::string(tool) + ": " +
-                   Capture("cd '" + dir.Disk() + "' && " + tool + " -tf " + name + " 2>&1");
+        // With gnuTar false, GNU tar is not asked at all.
+        if (!HaveTool(tool) || (!gnuTar && std::string(tool) == "tar"))
+            continue;
+        // The exit status decides whether a tool rejects the archive; only then is the listing run
+        // a second time to collect its messages.
+        if (dir.Run(std::string(tool) + " -tf " + name) != 0) {
+            out += std::string(tool) + ": " + Capture(cd + tool + " -tf " + name + " 2>&1");
+            continue;
+        }
+        for (const auto& [path, data] : contents) {
+            // -O sends the data to standard output, so no file is made. A member that the tool does
+            // not find gives no output and so differs from any data that is not empty.
+            const std::string got = Capture(cd + tool + " -xOf " + name + " '" + path + "'");
+            if (got == data)
+                continue;
+            size_t at = 0;
+            while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+            out += std::string(tool) + ": " + path + ": got " + std::to_string(got.size()) +
+                   " bytes, expected " + std::to_string(data.size()) + ", first difference at " +
+                   std::to_string(at) + "\n";
+        }
     }
     return out;
 }
@@ -123,7 +141,13 @@
         EXPECT_EQ(got.at("spooled").data, Text(3000, 9));
         EXPECT_EQ(got.at("empty").data, "");
     }
-    EXPECT_EQ(ToolComplaints(tar), "");
+    // The members whose headers are special, with ASCII paths so that the locale plays no part.
+    const std::map<std::string, std::string> contents = {{"docs/readme.txt", Text(5000)},
+                                                         {kLong, "long path"},
+                                                         {kUnsplittable, "unsplittable"},
+                                                         {"owned", "x"},
+                                                         {"spooled", Text(3000, 9)}};
+    EXPECT_EQ(ToolComplaints(tar, "t.tar", true, contents), "");
     if (HaveTool("tar")) {
         TempDir dir;
         dir.Write("t.tar", ToString(tar));
@@ -230,7 +254,7 @@
                 EXPECT_EQ(got[p].data, data) << p;
             }
             EXPECT_EQ(Contains(out, member1), c.keepsMember1);
-            EXPECT_EQ(ToolComplaints(out), "");
+            EXPECT_EQ(ToolComplaints(out, "t.tar", true, c.expect), "");
         }
         // A renamed member keeps the old times and mode.
         Bytes out;
@@ -352,7 +376,9 @@
         EXPECT_EQ(got.at("b.txt").data, Text(500, 4));
         EXPECT_EQ(got.at("c.txt").data, "added");
         // GNU tar does not recognise every compressor by its bytes.
-        EXPECT_EQ(ToolComplaints(sink->bytes, "t.tar.x", c.kind != RawKind::Lz4), "");
+        const std::map<std::string, std::string> contents = {
+            {"renamed.txt", Text(40000)}, {"b.txt", Text(500, 4)}, {"c.txt", "added"}};
+        EXPECT_EQ(ToolComplaints(sink->bytes, "t.tar.x", c.kind != RawKind::Lz4, contents), "");
     }
 }
 
